The tests of the shipped store show each screen with one fixed random seed, so the shopping list they play asks for the same ten shelf items every time. A shelf item that this list leaves out is never tapped as a wanted item. The check that an unlisted item shakes and counts nothing taps just one item, on the first shelf. A broken item elsewhere in the scene files could therefore ship unnoticed. Every shelf item should be asked for and found at least once, and the unlisted-item check should cover all five shelves.

The store draws its shopping list from the random source. The screen fixture seeds that source with 1234 in its constructor, and the store tests on the shipped scene open the store with a plain Show(GameState::ShopingArea). The draw is therefore the same on every run, and the list has ten slots, two for each of the five entries of kShelves. Any shelf with more than two items has items that this one list does not want.

The second gap is in AnItemNotOnTheListShakesAndCountsNothing. It looks for the first unlisted item with while (listed(0, wrong)) ++wrong, so it only ever looks at shelf 0. It taps that single item and then one listed item from the same shelf. The store has a separate tap handler per shelf, OnShoeClick, OnMakeUpClick and so on, so a correct result on the first shelf says little about the other four.

For the first gap I need several different lists in one test. ShopTableRowTest already has the right tool: ShowShop pops back to the map, seeds the random source and shows the store again. It is a member of that fixture only, so ShippedScreensTest cannot call it. I move it unchanged into a small base class, ShopDrawTest, and derive both fixtures from that class. A second copy of the same four statements would be shorter to arrange, but the two copies could drift apart.

The new test starts with a set of the paths of every shelf item, built from kShelves and Choices, so it follows the shipped item table without a hard-coded total. It then draws lists for seeds 1 upwards, plays each list and removes each found item from the set. It stops as soon as the set is empty, or after 40 seeds. The last check compares the set with an empty one, so a failure prints the items that no list asked for.

Choosing one or two particular seeds that happen to cover all items would also work today. However, such seeds would have to be found again whenever a table row is added or the draw changes. A loop with an upper limit needs no such care. On a shelf of five items with two drawn per list, an item is missed by one list with probability 3/5, so missing it 40 times in a row is practically impossible. The usual run should need only a few lists.

Within each list the test checks the slot's picture against the wanted item's sprite, calls the existing Find helper and expects mainGameCounter to be slot + 1. The picture check matters here because it proves that the list shows the right item also for items outside the fixed draw. Find taps the item at its screen centre, so the tap goes through the real collider and button. If an item has a dead button or is covered by something else, the counter stays behind and the message names the item.

Each list is played to its end, so the test leaves a finished store by popping to the map and opens a new one. In Blueprints mode, hiding a screen destroys its copy, and timed steps of a component end with it. Nothing from a finished store should therefore reach the next one. The scene's menu manager probably runs in that mode, since the row test already relies on ShowShop giving a fresh draw.

For the second gap I keep the listed lambda and the single draw, and loop over all shelves. On each shelf every item that is not listed gets the same checks as the one item today: it has a TweenRotation that is at rest before the tap, the counter does not move, the shake runs, and the collider stays enabled. After that the shelf's first listed item is tapped, which must count and must not shake. The expected counter before the listed tap is the shelf number, because exactly one item has been found on each earlier shelf.

A loop that skips listed items could pass without tapping anything, whereas the present test cannot do so. To prevent that, I count the unlisted items and expect Choices(shelf) - 2, since a list asks for two different items of each shelf. This check also fails if both slots of a shelf ever ask for the same item.

As an example, take a first shelf with four items whose slots ask for items 0 and 2. The present test sets wrong to 1, taps item 1 with the counter at 0, then taps item 0 and expects 1. Item 3 and the other shelves are left alone. With the loop, items 1 and 3 are both tapped with the counter at 0, wrong ends at 2, which equals 4 - 2, and item 0 brings the counter to 1. On shelf 1 the unlisted items must then leave the counter at 1, and the listed item must bring it to 2.

The unlisted items of one shelf are tapped while their neighbours may still be shaking. A shake only turns an item in place, and each tap lands on the centre of its own item, so a neighbour should not catch it. I keep this test to one draw. Its aim is to exercise each shelf's handler with unwanted items, while the new test is the one that reaches every item.

ShopTableRowTest keeps its own loader and ShowTill, and its call to ShowShop(seed) works as before because the function is inherited with the same body. Both anonymous namespaces belong to the same translation unit, so the second fixture can use the base class from the first. The comment at the top of the file lists what is checked about the scene files, so I add the new guarantee there. No game code changes.

@@ -1,7 +1,7 @@
 // The store and the checkout as the game ships them: the main scene with its screen files and
 // the item table, played through the screens' own buttons. What is checked here lives in the
 // scene files' numbers: the belt never shows a gap, the beam meets only items, no two shelf items
-// share a tap.
+// share a tap, and every shelf item can be asked for and found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,19 @@
 
 constexpr float kBeltLeft = -6.4f, kBeltRight = 1.6f;  // the belt shows from the screen's edge to its roller
 
-class ShippedScreensTest : public shoptest::ShoppingTest {
+// The store shown again and again, each time with the list that a seed draws.
+class ShopDrawTest : public shoptest::ShoppingTest {
+ protected:
+  // The store drawn afresh after seeding the random source.
+  void ShowShop(std::uint64_t seed) {
+    game::MenuManager::Instance()->PopMenuToState(GameState::LevelSelectionScene);
+    Frame();
+    engine::Random::Seed(seed);
+    Show(GameState::ShopingArea);
+  }
+};
+
+class ShippedScreensTest : public ShopDrawTest {
  protected:
   ShippedScreensTest() {
     game::RegisterGameClasses();
@@ -143,6 +155,32 @@
   EXPECT_EQ(log.count(engine::LogLevel::Info, " is hit with "), 1) << "only the item";
   EXPECT_EQ(log.count(engine::LogLevel::Info, "Item is hit with Laser"), 1);
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+}
+
+// One list asks for ten of the items, so lists are drawn until every item has been asked for.
+TEST_F(ShippedScreensTest, EveryShelfItemIsAskedForBySomeListAndFound) {
+  const auto nameOf = [](int shelf, int k) {
+    return std::string(shoptest::kShelves[static_cast<std::size_t>(shelf)].name) + "/" + std::to_string(k);
+  };
+  std::set<std::string> unasked;
+  for (int shelf = 0; shelf < static_cast<int>(shoptest::kShelves.size()); ++shelf)
+    for (int k = 0; k < shoptest::Choices(shelf); ++k) unasked.insert(nameOf(shelf, k));
+  for (std::uint64_t seed = 1; seed <= 40 && !unasked.empty(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ShowShop(seed);
+    ASSERT_NE(Shop(), nullptr);
+    ASSERT_EQ(Shop()->numOne.size(), 10u);
+    for (int slot = 0; slot < 10; ++slot) {
+      const int k = Shop()->numOne[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(In(Shop(), "Grid/List/Slot" + std::to_string(slot)).GetComponent<engine::Image>()->sprite.get(),
+                ShelfItem(slot / 2, k).GetComponent<engine::SpriteRenderer>()->sprite.get())
+          << nameOf(slot / 2, k);
+      Find(slot);
+      EXPECT_EQ(Shop()->mainGameCounter, slot + 1) << nameOf(slot / 2, k);
+      unasked.erase(nameOf(slot / 2, k));
+    }
+  }
+  EXPECT_EQ(unasked, std::set<std::string>{}) << "on no list";
 }
 
 TEST_F(ShippedScreensTest, EveryShelfItemTakesItsOwnTapsAndShowsTheListsPicture) {
@@ -173,19 +211,28 @@
     return Shop()->numOne[static_cast<std::size_t>(2 * shelf)] == k ||
            Shop()->numOne[static_cast<std::size_t>(2 * shelf + 1)] == k;
   };
-  int wrong = 0;
-  while (listed(0, wrong)) ++wrong;
-  engine::GameObject& item = ShelfItem(0, wrong);
-  ASSERT_NE(item.GetComponent<engine::TweenRotation>(), nullptr) << "a shelf item has a shake";
-  ASSERT_FALSE(item.GetComponent<engine::TweenRotation>()->enabled());
-  Tap(item);
-  EXPECT_EQ(Shop()->mainGameCounter, 0);
-  EXPECT_TRUE(item.GetComponent<engine::TweenRotation>()->enabled()) << "it shakes";
-  EXPECT_TRUE(item.GetComponent<engine::BoxCollider2D>()->enabled()) << "and still takes taps";
-  engine::GameObject& right = ShelfItem(0, Shop()->numOne[0]);
-  Tap(right);
-  EXPECT_EQ(Shop()->mainGameCounter, 1);
-  EXPECT_FALSE(right.GetComponent<engine::TweenRotation>()->enabled());
+  // One listed item is found on each shelf, so the count before it is the shelf's number.
+  for (int shelf = 0; shelf < static_cast<int>(shoptest::kShelves.size()); ++shelf) {
+    SCOPED_TRACE("shelf " + std::to_string(shelf));
+    int wrong = 0;
+    for (int k = 0; k < shoptest::Choices(shelf); ++k) {
+      if (listed(shelf, k)) continue;
+      ++wrong;
+      engine::GameObject& item = ShelfItem(shelf, k);
+      SCOPED_TRACE(item.Path());
+      ASSERT_NE(item.GetComponent<engine::TweenRotation>(), nullptr) << "a shelf item has a shake";
+      ASSERT_FALSE(item.GetComponent<engine::TweenRotation>()->enabled());
+      Tap(item);
+      EXPECT_EQ(Shop()->mainGameCounter, shelf);
+      EXPECT_TRUE(item.GetComponent<engine::TweenRotation>()->enabled()) << "it shakes";
+      EXPECT_TRUE(item.GetComponent<engine::BoxCollider2D>()->enabled()) << "and still takes taps";
+    }
+    EXPECT_EQ(wrong, shoptest::Choices(shelf) - 2) << "the list asks for two items of each shelf";
+    engine::GameObject& right = ShelfItem(shelf, Shop()->numOne[static_cast<std::size_t>(2 * shelf)]);
+    Tap(right);
+    EXPECT_EQ(Shop()->mainGameCounter, shelf + 1);
+    EXPECT_FALSE(right.GetComponent<engine::TweenRotation>()->enabled());
+  }
 }
 
 }  // namespace
@@ -193,7 +240,7 @@
 namespace {
 
 // The shipped screens on a copy of the scene files whose shop table has one more row.
-class ShopTableRowTest : public shoptest::ShoppingTest {
+class ShopTableRowTest : public ShopDrawTest {
  protected:
   void LoadWith(const char* list, const nlohmann::json& row) {
     game::RegisterGameClasses();
@@ -206,13 +253,6 @@
   void ShowTill(const std::vector<int>& list) {
     Manager().itemForCasher = list;
     Show(GameState::cashCounter);
-  }
-  // The store drawn afresh after seeding the random source.
-  void ShowShop(std::uint64_t seed) {
-    game::MenuManager::Instance()->PopMenuToState(GameState::LevelSelectionScene);
-    Frame();
-    engine::Random::Seed(seed);
-    Show(GameState::ShopingArea);
   }
 };
 
